The flag latency benchmark always runs everything it has. Someone working on the idle cost must sit through every latency round and the pure polling first, and the number of rounds can only be switched between the full and the short figures. I want to measure one part alone: latency, poll or idle, chosen with --only=PART, with --rounds=N to set how many rounds it takes. Options that it cannot use should be refused instead of ignored. The pure polling should also say when samples are lost or the daemon does not come up. BIN_DIR alone or with --short must measure what it does today.

Today main makes exactly two calls, Latency and then Idle, and the only thing a user can influence is whether both get their full or their short figures. In the full run Latency gets 300 rounds plus 10 of the pure polling, and Idle gets 6 rounds of 10 seconds. With --short the figures are 50, 0, 2 and 5. Nobody can reach the idle figures without first paying for the latency, and nobody can ask for more polling samples without taking all the rest as well.

The pure polling is the most awkward of the three. It sits at the tail of Latency, behind the comparison with the bare watcher. Each of its samples is preceded by a random pause of 0 to 4999 ms, so ten of them spend about 25 seconds on average in pauses alone. Ten samples are also few for a distribution spread over a cycle of 5 s, so this is the part where a larger number is most useful, and it is the one that offers no way to get it.

The second weakness is how arguments are read. bench::ShortRun looks at one position and compares it with --short, and nothing else in main looks at the remaining arguments. A misspelt --shrt therefore starts the full run without a word. That is a nuisance already, and it would become worse once there are more options to misspell, because figures from the wrong run look perfectly plausible.

I settle on two new options. --only takes latency, poll or idle and leaves the other parts out. --rounds=N replaces the usual number of rounds of that one part. I require --only together with --rounds because a round means something different in each part: one number applied to all of them would turn a sensible 300 for latency into 300 idle rounds of 10 seconds each. Separate options such as a latency count and an idle count would avoid that too, but they add more names for the same use.

I keep the decision of what to run apart from the reading of the command line. ReadOptions fills a TOptions with what was typed, and MakePlan turns that into a TPlan of round counts, where 0 means that the part is left out. main and Latency then only look at the plan, and the usual figures stand in one place instead of being spread over the arguments of two calls.

The polling has to become a function of its own, since it cannot run alone while it depends on the directory and the mark watcher that Latency sets up. Polling makes its own scratch directory with the same single event, starts the daemon with poll as the watch mode and takes its samples exactly as now, random pause included. Latency calls it at the same point as before, so the polling line still appears under the latency figures, and an early return from Latency still skips it.

The short run prints that the pure polling is not measured in the short run. That sentence is right when everything is run with --short, but it would be wrong for --only=latency without --short, where the polling is missing because the user left it out. For this reason the plan carries Whole, and Latency prints the sentence only when no single part was chosen. With --only=latency the output simply ends after the p99 line.

The combination of --short and --only=poll needs a decision, because the usual short count for polling is 0. Doing nothing for a part that was asked for by name would be absurd, so I give it 3 samples in that case. An explicit --rounds overrides that as it overrides every other usual count.

Run on its own, the polling line also needs a heading, as the one printed by Latency is missing then. main prints one that says what is being timed before it calls Polling. Within the whole run no second heading appears.

At present the polling ignores the result of Sample and prints nothing at all if no sample was taken or if the daemon did not come up. As the tail of a longer report this is merely unhelpful, but as the whole output of a run it would leave the user with a heading and no explanation. Polling therefore counts lost samples and reports them, and it says so when the daemon did not come up. This applies to the full run too, where it adds a line only when something went wrong.

For the number I use std::from_chars, which needs the charconv header, and I insist that it consumes the whole text. Take --rounds=40: the count is 40 and the parse ends at the end of the text, so it is accepted. With --rounds=40x the parse stops at the x, and with --rounds=0 or --rounds=-3 the value is not positive. A number too large for an int is reported as out of range. RoundCount gives 0 in all of these cases, and ReadOptions refuses the argument.

Two command lines show the difference. Under the present lines, BIN_DIR --only=idle --rounds=1 is not recognised at all: position 2 is not --short, so the program runs 300 latency rounds, 10 polling samples and 6 idle rounds. Under the new lines the plan holds 0, 0 and 1 with 10 seconds, so only Idle is called, for a single round. BIN_DIR --shrt gives the full run today, and afterwards it gives a line that names the argument, then the usage text and exit code 2.

What callers use today has to keep its meaning. BIN_DIR alone still gives 300, 10, 6 and 10, and BIN_DIR --short still gives 50, 0, 2 and 5, with the sentence about the polling in its old place. The difference such a caller could notice is that a stray extra argument is now an error. I also accept --short at any place after BIN_DIR, because with several options a fixed position would be a trap. A single round is safe for the figures: bench::Percentile indexes by p times the size less one, which is 0 for one sample.

The program prints figures and never passes or fails, so a check should cover the command line and not the timings. It should pin down that --only=idle prints no latency heading, that --only=latency mentions no polling, that --short --only=poll does take samples, and that --rounds without --only, --only= with an empty or unknown part and a non-positive count each end with code 2 before any daemon starts. The usage text and the comment at the top of the file have to name the new options as well.

@@ -6,7 +6,11 @@
 //             this machine. The full run also takes a few samples of the pure polling.
 //   idle    - a daemon with 1,000 FLAG events in 100 folders and nothing changing: CPU
 //             seconds per wall second, watching the folders and with TARVONEL_WATCH=poll.
-// Usage: flag_latency_bench BIN_DIR [--short]
+// Usage: flag_latency_bench BIN_DIR [--short] [--only=latency|poll|idle [--rounds=N]]
+//   --short   fewer rounds, and no pure polling unless --only=poll asks for it
+//   --only    one part alone: latency (daemon and bare watcher), poll (the latency of the
+//             pure polling) or idle
+//   --rounds  N rounds of that part instead of its usual number
 // It prints figures and ratios against the targets; it never passes or fails.
 
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -227,7 +232,44 @@
               bench::Percentile(samples, 1.0), samples.size());
 }
 
-void Latency(const std::string& bin, int rounds, int pollRounds) {
+// What one run measures; a part with 0 rounds is left out.
+struct TPlan {
+  bool Whole = true;  // no single part was chosen
+  int LatencyRounds = 0;
+  int PollRounds = 0;
+  int IdleRounds = 0;
+  int IdleSeconds = 0;
+};
+
+// The latency of a daemon that only polls, in a directory of its own.
+void Polling(const std::string& bin, int rounds) {
+  TScratch scratch;
+  const std::string flags = scratch.Make("daemon-flags");
+  const std::string markDir = scratch.Make("marks");
+  WriteEvents(scratch.Dir, Event("daemon-flags/" + std::string(kFlagName), markDir + "/daemon"));
+  const pid_t daemon = StartDaemon(bin, scratch.Dir, "poll");
+  if (!WaitUp()) {
+    std::printf("  pure polling (TARVONEL_WATCH=poll): the daemon did not come up\n");
+    StopDaemon(daemon);
+    return;
+  }
+  TAppearance marks(markDir);
+  std::vector<double> samples;
+  int lost = 0;
+  // Right after a sample the next pass is 5 s away: a random pause takes the flags to
+  // every point of the watcher's cycle.
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<int> pause(0, 4999);
+  for (int i = 0; i < rounds; ++i) {
+    Sleep(pause(random));
+    lost += !Sample(marks, flags, markDir, "daemon", &samples);
+  }
+  StopDaemon(daemon);
+  if (!samples.empty()) PrintFigures("daemon, TARVONEL_WATCH=poll:", samples);
+  if (lost != 0) std::printf("  pure polling: %d samples lost (not taken within %d s)\n", lost, kLongestWaitMs / 1000);
+}
+
+void Latency(const std::string& bin, const TPlan& plan) {
   TScratch scratch;
   const std::string daemonFlags = scratch.Make("daemon-flags");
   const std::string bareFlags = scratch.Make("bare-flags");
@@ -249,7 +291,7 @@
   }
   std::vector<double> daemonSamples, bareSamples;
   int lost = 0;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < plan.LatencyRounds; ++i) {
     // Taking turns at going first, so that neither side always follows the other.
     for (int side = 0; side < 2; ++side) {
       const bool daemonSide = (side == 0) == (i % 2 == 0);
@@ -273,24 +315,8 @@
   std::printf("  ratio of medians daemon/bare: %.2f (target at most 2)\n", ratio);
   std::printf("  daemon p99: %.2f ms = %.2f of the target (under 50 ms)\n", p99, p99 / 50.0);
 
-  if (pollRounds == 0) {
-    std::printf("  pure polling (TARVONEL_WATCH=poll): not measured in the short run\n");
-    return;
-  }
-  const pid_t polling = StartDaemon(bin, scratch.Dir, "poll");
-  std::vector<double> pollSamples;
-  if (WaitUp()) {
-    // Right after a sample the next pass is 5 s away: a random pause takes the flags to
-    // every point of the watcher's cycle.
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> pause(0, 4999);
-    for (int i = 0; i < pollRounds; ++i) {
-      Sleep(pause(random));
-      Sample(marks, daemonFlags, markDir, "daemon", &pollSamples);
-    }
-  }
-  StopDaemon(polling);
-  if (!pollSamples.empty()) PrintFigures("daemon, TARVONEL_WATCH=poll:", pollSamples);
+  if (plan.PollRounds > 0) Polling(bin, plan.PollRounds);
+  else if (plan.Whole) std::printf("  pure polling (TARVONEL_WATCH=poll): not measured in the short run\n");
 }
 
 // The CPU and wall seconds of an idle daemon with 1,000 FLAG events in 100 folders.
@@ -345,14 +371,73 @@
               polled > 0 ? watched / polled : 0.0);
 }
 
+// The command line after BIN_DIR.
+struct TOptions {
+  bool Short = false;
+  std::string Only;  // empty: every part
+  int Rounds = 0;    // 0: the usual number
+};
+
+// A whole decimal number of at least 1; 0 for anything else.
+int RoundCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end && count > 0 ? count : 0;
+}
+
+// False, with one line on standard error, when an option cannot be used.
+bool ReadOptions(int argc, char** argv, TOptions* options) {
+  const std::string only = "--only=", rounds = "--rounds=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool usable = false;
+    if (argument == "--short") {
+      options->Short = usable = true;
+    } else if (argument.compare(0, only.size(), only) == 0) {
+      options->Only = argument.substr(only.size());
+      usable = options->Only == "latency" || options->Only == "poll" || options->Only == "idle";
+    } else if (argument.compare(0, rounds.size(), rounds) == 0) {
+      options->Rounds = RoundCount(argument.substr(rounds.size()));
+      usable = options->Rounds > 0;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "flag_latency_bench: cannot use the option %s\n", argument.c_str());
+      return false;
+    }
+  }
+  if (options->Rounds > 0 && options->Only.empty()) {
+    std::fprintf(stderr, "flag_latency_bench: --rounds needs --only\n");
+    return false;
+  }
+  return true;
+}
+
+TPlan MakePlan(const TOptions& options) {
+  TPlan plan;
+  plan.Whole = options.Only.empty();
+  const auto rounds = [&](const char* part, int usual) {
+    if (!plan.Whole && options.Only != part) return 0;
+    return options.Rounds > 0 ? options.Rounds : usual;
+  };
+  plan.LatencyRounds = rounds("latency", options.Short ? 50 : 300);
+  // The short run has no time for the polling, but asked for by name it takes a few samples.
+  const int shortPolls = plan.Whole ? 0 : 3;
+  plan.PollRounds = rounds("poll", options.Short ? shortPolls : 10);
+  plan.IdleRounds = rounds("idle", options.Short ? 2 : 6);
+  plan.IdleSeconds = options.Short ? 5 : 10;
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: flag_latency_bench BIN_DIR [--short]\n");
+  TOptions options;
+  if (argc < 2 || !ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: flag_latency_bench BIN_DIR [--short] [--only=latency|poll|idle [--rounds=N]]\n");
     return 2;
   }
-  const bool shortRun = bench::ShortRun(argc, argv, 2);
+  const TPlan plan = MakePlan(options);
   char* bin = realpath(argv[1], nullptr);
   if (bin == nullptr) {
     std::fprintf(stderr, "flag_latency_bench: no directory %s\n", argv[1]);
@@ -360,8 +445,13 @@
   }
   bench::UseOwnNamespace("flagbench");
   signal(SIGPIPE, SIG_IGN);
-  Latency(bin, shortRun ? 50 : 300, shortRun ? 0 : 10);
-  Idle(bin, shortRun ? 2 : 6, shortRun ? 5 : 10);
+  if (plan.LatencyRounds > 0) {
+    Latency(bin, plan);  // the polling's figures too, when the plan has them
+  } else if (plan.PollRounds > 0) {
+    std::printf("FLAG file created -> first command started, pure polling alone:\n");
+    Polling(bin, plan.PollRounds);
+  }
+  if (plan.IdleRounds > 0) Idle(bin, plan.IdleRounds, plan.IdleSeconds);
   std::free(bin);
   return 0;
 }
